When a wait in the looping video test gives up, the failure only says that a condition stayed false. It should also say how far the player got and which events and errors it raised, so that a stalled decoder, a missed restart and an unplayable clip can be told apart.

LoopingStartsOverAfterEachEnd waits twice through FramesUntil, which returns a plain bool. If the first wait uses up its 6000 frames, ASSERT_TRUE prints the expression and false, then leaves the test, so the later check of counts.prepared is not reached either. Yet Watch has been filling counts all along, including lastError, and the player can report its time and length. None of this reaches the failure message, although a problem that depends on real-time decoding may be hard to reproduce.

I add a static helper, Progress, to the fixture beside Counts, and stream its result into both assertions. Raising the frame limit would only delay the same uninformative failure. Having FramesUntil print the state itself does not fit, because it takes only a harness, a condition and a frame limit and knows nothing of a player. Googletest evaluates the streamed operand only when the assertion fails, and by then the wait is over. The text therefore shows the state at the moment of giving up, and a passing run prints nothing extra.

Suppose the clip fails to open. Today the first wait reports just false. With the helper it also reads "not playing at 0.000000 s of 0.000000 s; prepared 0, ended 0, errors 1, last error: " followed by the player's message. If playback instead hangs 0.4 s into the second pass of a one-second clip, today's output is the same false, while the new text is "playing at 0.400000 s of 1.000000 s; prepared 1, ended 1, errors 0".

Length is 0 before preparation, so a zero there is itself a clue, and the helper's comment says so. The last error is appended only when one was counted, which avoids a dangling label. The conditions, the 6000-frame limit and the expected values stay as they are. The helper only reads const accessors and the counts, so it needs no test of its own.

@@ -46,6 +46,18 @@
         int prepared = 0, ended = 0, errors = 0;
         std::string lastError;
     };
+    // Where the player and its events stand, in one line for the message of a wait that gave up.
+    // The length reads 0 until the clip is prepared.
+    static std::string Progress(const VideoPlayer& player, const Counts& counts) {
+        std::string text = player.IsPlaying() ? "playing" : player.IsPaused() ? "paused" : "not playing";
+        text += " at " + std::to_string(player.Time()) + " s of " + std::to_string(player.Length()) + " s";
+        text += "; prepared " + std::to_string(counts.prepared);
+        text += ", ended " + std::to_string(counts.ended);
+        text += ", errors " + std::to_string(counts.errors);
+        if (counts.errors > 0)
+            text += ", last error: " + counts.lastError;
+        return text;
+    }
     // The handlers keep a reference to counts, so it must stay alive while frames are stepped.
     // Call this before Prepare or Play, or early events go uncounted.
     static void Watch(VideoPlayer& player, Counts& counts) {
@@ -153,8 +165,10 @@
     player->Play();
     // Two passes take about 2 s; 6000 frames allow at least 12 s before the wait gives up.
     ASSERT_TRUE(FramesUntil(
-        *h, [&] { return counts.ended == 2; }, 6000));
-    EXPECT_TRUE(FramesUntil(*h, [&] { return player->IsPlaying() && player->Time() > 0.1; }));
+        *h, [&] { return counts.ended == 2; }, 6000))
+        << Progress(*player, counts);
+    EXPECT_TRUE(FramesUntil(*h, [&] { return player->IsPlaying() && player->Time() > 0.1; }))
+        << Progress(*player, counts);
     // Starting over reuses the prepared clip, so the event is not raised for each pass.
     EXPECT_EQ(counts.prepared, 1);
 }
